When the user closes the "Web Sync" window during an upload, the window vanishes at once, but the program then stops responding until the transfer notices the cancel. The user cannot tell whether the upload was cancelled or the program has hung. Closing the window or pressing Escape should cancel the upload while the window stays up, stays responsive and says that it is cancelling, until the upload has ended. The window also needs a visible Cancel button that does the same and that Enter does not trigger. Another upload run in the same window should start with fresh status and progress.

`TWebSyncForm::Run` starts the upload on a worker thread and calls `exec()` to show the dialog. When the user closes the window, `QDialog` rejects itself and `exec()` returns. Only then does `Run` set `cancelled_` and call `worker.join()`. That join runs on the dialog's thread, so nothing is repainted and no input is handled until the worker comes back.

The wait depends on the upload, because `cancelled_` is only looked at when the transport makes its next progress call. Suppose the bar is at 40, the user closes the window, and the next progress call comes five seconds later. Today `exec()` returns immediately, the window is gone, and the join blocks the dialog's thread for those five seconds plus the time the transport needs to unwind. How often the transport reports progress while it is connecting or stalled still has to be checked, but this function should not depend on that being quick.

The cause is that the end of `exec()` stands for two different events: the user has asked to stop, and the upload has stopped. I want to separate them. A request to close should only set `cancelled_`, and `exec()` should end when the worker has finished. The event loop then keeps running during the wait, and the join has almost nothing left to wait for.

The usual way to hold a dialog open is to override `reject()` or `closeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling `exec()` again after an early close is another option, but the window would hide and reappear, and the loop could spin if the application is already quitting. An event filter on the dialog avoids both problems. `TCloseFilter` sees the event before `QDialog` acts on it and asks a callback whether the window has to stay open.

Two events matter to the filter. One is `QEvent::Close`, sent for the window's own close button and by `close()`. The other is a key press matching `QKeySequence::Cancel`, normally Escape, which `QDialog` turns into `reject()` without any close event. For the close event it is not enough that the filter returns true: `QWidget::close()` goes on to hide the window unless the event comes back ignored, so the filter calls `event->ignore()` as well.

With the same upload at 40, closing the window now sets `cancelled_` at once, changes the status to "Cancelling..." and disables the button, while the bar stays at its value. Five seconds later the progress callback returns false, the upload returns its failed result, and the worker queues the call that ends the dialog. `Run` returns the same result as before, but the window has been repainting all along. Closing it a second time during the wait just repeats the same harmless steps.

There is a short moment when the window is shown but the zero timer has not started the worker. If the filter held the window open then, the upload would start only to be aborted. The callback therefore returns false when `worker` is not joinable, and the window closes normally. For a close at that point, `Run` returns a default `TUploadResult`, with `Ok` false and an empty `Error`, exactly as it does today. `worker` is assigned on the dialog's thread, where the filter also runs, so the check needs no lock.

The closing call from the worker needs care too. I post it to the filter object instead of the dialog. The filter lives in `Run`'s frame, so a call that has not been delivered when `Run` returns is dropped with it and cannot end a later run of the same form. The call removes the filter first, so the dialog's own way of closing cannot be held up by it. It then uses `done()` with `Rejected` if the upload was cancelled and `Accepted` otherwise, which keeps the dialog code that a user's close gives today.

`exec()` can still end while the worker runs, for instance when code calls `reject()` directly or the event loop is told to quit. I keep setting `cancelled_` and joining after `exec()` for those cases, so `result` is never read while the worker may still write it. They block as they do now, which I accept because they are not the user closing the window. One consequence is that a request to close all windows is refused by this dialog until the upload has ended, though it does cancel the upload.

A window that can be cancelled should show that it can, so I add a Cancel button wired to `close()`, which sends it through the same filter. A lone push button in a dialog would normally answer to Enter, and a stray Enter should not abort a transfer, so its auto-default is turned off. The initial height grows from 90 to 130 to make room. Because cancelling now changes the label and the button, `Run` restores both at the start and sets the bar back to 0, otherwise a second run on the same form would open with the leftovers of the first.

A test should close the form while an upload keeps polling its progress callback, and check that the form is still visible with the new status before the upload is allowed to return. It should repeat this with Escape and with the button, and check that Enter does not cancel. Two more cases are worth pinning down: a close before the worker starts must return without calling the upload, and a run after a cancelled one must succeed with the status back at `WebMsg::kSyncStatus`.

@@ -1,16 +1,19 @@
 /*
  * Qt dialogs for "Web Sync" and "Edit Web Ads". TWebSyncForm::Run shows a modal progress window
  * while a worker thread runs the upload. Progress and the end of the upload are posted back to the
- * dialog's thread as queued calls. Closing the window sets cancelled_, which the progress callback
- * returns as an abort. TQtAdsEditor shows TEditAdsForm and returns its values only after OK.
+ * dialog's thread as queued calls. Cancel, Escape or closing the window sets cancelled_, which the
+ * progress callback returns as an abort; the window then stays up, saying so, until the upload has
+ * ended. TQtAdsEditor shows TEditAdsForm and returns its values only after OK.
  */
 #include "catalogue/web/ui/WebWindows.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,33 @@
   for (const auto& line : lines) list << Q(line);
   return list.join('\n');
 }
+
+// Shown while a cancelled upload has not ended yet.
+constexpr const char* kCancellingStatus = "Cancelling...";
+
+// The window's own close, or Escape (the platform's cancel key), which QDialog turns into reject()
+// without a close event.
+bool AsksToClose(const QEvent* event) {
+  if (event->type() == QEvent::Close) return true;
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Asks keepOpen before the watched dialog acts on a request to close; when it answers true, the
+// dialog stays up and its exec() goes on.
+class TCloseFilter : public QObject {
+ public:
+  explicit TCloseFilter(const std::function<bool()>& keepOpen) : keepOpen_(keepOpen) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToClose(event) || !keepOpen_()) return QObject::eventFilter(watched, event);
+    // QWidget::close() hides the window unless the event comes back ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> keepOpen_;
+};
+
 }  // namespace
 
 TWebSyncForm::TWebSyncForm(QWidget* parent) : QDialog(parent) {
@@ -38,14 +68,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(progress_);
-  resize(360, 90);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  // Enter must not cancel a running upload.
+  buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+  // Through close(), so Run treats the button like the window's own close.
+  connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+  layout->addWidget(buttons);
+  resize(360, 130);
 }
 
 TUploadResult TWebSyncForm::Run(const std::function<TUploadResult(const TWebProgress&)>& upload) {
-  // Reset on each run, so an earlier cancel does not abort this upload.
+  // Reset on each run, so an earlier cancel neither aborts this upload nor shows in its window.
   cancelled_ = false;
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->setEnabled(true);
+  status_->setText(WebMsg::kSyncStatus);
+  progress_->setValue(0);
   TUploadResult result;
   std::thread worker;
+  // While the worker runs, a request to close only cancels: exec() goes on until the upload has
+  // ended, so the window stays responsive and the join below has nothing left to wait for.
+  TCloseFilter filter([&] {
+    // No upload to wait for yet: the window closes at once.
+    if (!worker.joinable()) return false;
+    cancelled_ = true;
+    status_->setText(kCancellingStatus);
+    buttons->setEnabled(false);
+    return true;
+  });
+  installEventFilter(&filter);
   // Started once the window shows, so its progress has somewhere to go.
   QTimer::singleShot(0, this, [&] {
     // worker and result live in Run's frame; the join below keeps them valid while the thread uses
@@ -62,13 +113,17 @@
         // An exception becomes a failed result instead of ending the thread.
         result = {false, CurrentErrorText()};
       }
-      // Closing through accept() ends exec() below.
-      QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
+      // Ends exec() below. Posted to filter, so a call not delivered by the end of Run is dropped
+      // with it and cannot close the window of a later run.
+      QMetaObject::invokeMethod(&filter, [&] {
+        removeEventFilter(&filter);
+        done(cancelled_.load() ? Rejected : Accepted);
+      }, Qt::QueuedConnection);
     });
   });
   exec();
-  // If the user closed the window early, the next progress call aborts; the join waits for the
-  // upload before result is read.
+  // exec() can still end early without the filter (a direct reject(), the program quitting): the
+  // next progress call then aborts, and the join waits for the upload before result is read.
   cancelled_ = true;
   // Not joinable when exec() ended before the timer started the thread.
   if (worker.joinable()) worker.join();
